The command line takes the destination only as two separate arguments, as in `--destino cloud`. The joined spelling that most command-line tools accept, `--destino=cloud`, does not work, and placed before the verb it does not even count as asking for a command. Accept the joined spelling too, before or after the verb, report a missing value clearly, and mention it in the help text.

`LerComando` recognises the destination only when the whole argument equals `--destino`, and it then takes the next argument as the value. An argument such as `--destino=cloud` fails that comparison and goes on to the later branches, where it is probably refused as an unknown option. `pedeComando` has the same limit, because it looks for each argument in `Proprias` by exact match. With `--destino=cloud listar`, the first argument starts with a dash and no argument is found in `Proprias`, so the function returns false. Its declaration says that the result decides whether the program runs without a window, so this user gets the window instead of a listing or an error message.

Both functions therefore have to learn the joined form together. If only `LerComando` accepted it, `listar --destino=cloud` would work while `--destino=cloud listar` would still open the window. I could split such arguments in two before parsing, but then both functions would need the rewritten list, and a general split at `=` could also touch file names that contain that character. Matching the prefix `--destino=` is narrower: it concerns the one option here that takes a value, and it leaves positional names alone.

In `LerComando` the two spellings share one branch. When the argument contains `=`, the value is the text after the first `=`, and the index `i` does not advance, so the following argument is still read as usual. Without `=`, the index advances and the next argument is the value, exactly as now. Both spellings then reach the same comparison with the known destinations, so a wrong name gets the same message either way. For example, `--destino=nuvem` ends in `Destino desconhecido: nuvem.`, as `--destino nuvem` already does.

The edge case is `--destino=` with nothing after it. Passing an empty string on to the comparison would give `Destino desconhecido: .`, which hides the real mistake, so I refuse it with `Falta o valor de --destino.`, the text a trailing `--destino` already gets. An empty separate argument, `--destino ""`, keeps its present message, since that path does not change. A value with a second `=`, such as `--destino=a=b`, is read as `a=b` and refused as an unknown destination. The help text also needs a mention of the joined form, because it is where users learn how the option is written.

Tests should pin that `listar --destino=cloud` and `--destino=cloud listar` both give the `Listar` command with `destino` equal to `cloud`, and that `--destino=externo enviar a.fbk` keeps `a.fbk` as the name, which shows that no argument is swallowed. They should also check that `--destino=` is refused for its missing value, and that `pedeComando` returns true for the program name followed by `--destino=cloud` and `listar`. A window option such as `-platform xcb` must still return false there, because it neither appears in `Proprias` nor starts with `--destino=`.

@@ -108,7 +108,8 @@
       "Opções:\n"
       "  --destino tamaskel|externo|cloud   onde fica a pasta do cliente: o FTP da Tamaskel\n"
       "                                     (padrão), o FTP configurado pelo usuário ou o Cloud\n"
-      "                                     autorizado antes pela janela\n"
+      "                                     autorizado antes pela janela; também pode ser\n"
+      "                                     escrito --destino=VALOR\n"
       "  --substituir                       substitui um arquivo de mesmo nome no destino\n"
       "  --compactar                        enviar: o arquivo vai dentro de um zip de mesmo\n"
       "                                     nome (qmrt.fbk vai como qmrt.zip), compactado\n"
@@ -154,11 +155,19 @@
       comando.compactar = true;
     } else if (argumento == QLatin1String("--json")) {
       comando.json = true;
-    } else if (argumento == QLatin1String("--destino")) {
-      // The value is consumed here, so it is never taken as a positional. A trailing "--destino"
-      // with no value is refused.
-      if (++i >= argumentos.size()) recusar(QStringLiteral("Falta o valor de --destino."));
-      comando.destino = argumentos[i];
+    } else if (argumento == QLatin1String("--destino") ||
+               argumento.startsWith(QLatin1String("--destino="))) {
+      const qsizetype igual = argumento.indexOf(u'=');
+      if (igual >= 0) {
+        // "--destino=cloud": the value is in the argument itself, and the next one is left alone.
+        comando.destino = argumento.mid(igual + 1);
+        if (comando.destino.isEmpty()) recusar(QStringLiteral("Falta o valor de --destino."));
+      } else {
+        // "--destino cloud": the value is consumed here, so it is never taken as a positional. A
+        // trailing "--destino" with no value is refused.
+        if (++i >= argumentos.size()) recusar(QStringLiteral("Falta o valor de --destino."));
+        comando.destino = argumentos[i];
+      }
       if (comando.destino != QLatin1String("tamaskel") &&
           comando.destino != QLatin1String("externo") && comando.destino != QLatin1String("cloud"))
         recusar(QStringLiteral("Destino desconhecido: %1.").arg(comando.destino));
@@ -219,7 +228,11 @@
   // is a command. qMin keeps begin() + 1 inside an empty list.
   return (!primeiro.isEmpty() && !primeiro.startsWith(u'-')) ||
          std::any_of(argumentos.begin() + qMin<qsizetype>(1, argumentos.size()), argumentos.end(),
-                     [](const QString& argumento) { return Proprias.contains(argumento); });
+                     [](const QString& argumento) {
+                       // "--destino=cloud" carries its value, so the list cannot match it whole.
+                       return Proprias.contains(argumento) ||
+                              argumento.startsWith(QLatin1String("--destino="));
+                     });
 }
 
 // The same program as the window: its version reads as the window's caption shows it.
